Several fixture keys are sets of bits (enables, hardcfg, bootloader, sets1), yet their values can only be written as plain numbers. A fixture's author has to add up a mask by hand, and a reader has to take it apart again to learn which bits are on. Let these four keys also accept a list of bit numbers, so that "hardcfg = bits:0,7" means the same as "hardcfg = 0x81". A list with an unreadable, out-of-range or repeated bit must be refused, with a message saying which bit is wrong. Fixtures that load today must load with the same values.

The table of numeric fields treats all of its entries alike. Each key maps to a std::function that compares the value with a maximum, narrows it to the member's type and stores it. The table therefore knows that enables may go up to 0xFFFF and hardcfg up to 0xFF, but not that these two are masks while model and unit are ordinary numbers. Nothing in the parsing step can offer a different notation for masks, because nothing there can tell which fields are masks.

The cost falls on whoever writes or reads a fixture. SimFixture describes hardCfg, bootLoader and sets1 by bit number, for instance bit 7 of hardCfg for the clock and bit 3 of sets1 for month-first dates, and it calls enables the capability bits. The documentation speaks in bit numbers and the fixture speaks in sums. A mask that is off by one hex digit is still in range, so it loads silently and the simulator plays a different instrument from the one intended.

I want the value side to accept "bits:" followed by comma-separated bit numbers. The shape is borrowed from the logger's data lines, which already have items such as scan:10,20, so a fixture author does not have to learn a new style. A C-like expression such as 1<<3|1<<12 would also work, but it needs operators and precedence, and it reads no better than the list.

A tempting shortcut is to teach Number the new form, since it already turns the text into an integer. I decide against that for two reasons. Number gets only the text, so it would let unit or model be written as a bit list, which makes no sense for an index or a model code. It also returns nothing on failure without a reason, and a list of several bits deserves a message that names the wrong one.

So the field itself has to say what it is. I replace the bare std::function with a small struct, NumericField, which holds the maximum, a FieldKind and a store function. Field gets a third parameter that defaults to FieldKind::Plain, so the entries for plain numbers stay as they are written, and only enables, hardcfg, bootloader and sets1 pass FieldKind::Bits. I leave upgrade_mark and firmware_record plain, because one is a mark and the other an address, not sets of flags.

With the maximum held as data, the range check moves out of the setter. This matters because the list reader needs the same limit to decide whether a bit exists in the field. If the check stayed inside the lambda, the list reader could only learn that the finished mask was too large, not which bit made it so. The store function then only narrows and assigns, and it runs after the value has been accepted, so a refused value still leaves the member untouched.

Reading a value becomes the work of one function, Value. If the field is a set of bits and the text starts with "bits:", in any letter case, the rest goes to BitList. Otherwise the text goes through Number and is compared with the maximum, and a failure of either gives the reason "bad value", the same words as now. A list given to a plain field takes this second path, so "unit = bits:3" is refused as "bad value" just as it is today.

Two inputs show the difference. Today "enables = bits:0,3,12" reaches Number as a whole, does not convert, and ends in "bad value". Under the new code BitList sets bits 0, 3 and 12, which gives 0x1009, and that is stored in enables. The line "enables = 0x1009" gives the same member value before and after, since 0x1009 is below 0xFFFF on both paths.

For an error, take "hardcfg = bits:0,8". At present it is a "bad value" like any other. In the new code bit 0 is accepted, and then 0xFF shifted right by 8 is zero, so the reason becomes "no bit 8 in this field". The test on max works because the maximum of each bit field is a run of ones from bit 0 upwards. A shift by 32 or more is undefined for a 32-bit integer, so BitList compares the bit number with 32 before it shifts anything.

Two smaller cases need a decision. An empty list, "bits:" with nothing behind it, splits into one empty item that does not convert, so it is refused as a bad bit; somebody who wants no bits writes 0. A repeated bit, as in "bits:3,3", could be merged harmlessly, but it is most likely a slip for another number, so I refuse it with "bit 3 given twice". Blanks around the commas are trimmed, because people will naturally write "bits:0, 3".

Callers need no change, because the signature of parse and the fixture's members stay the same. The fuzz target passes arbitrary text to parse, so the list reader must be safe for any input, and the check against 32 is the part that guarantees this. The comment at the top describes how values are read, so it has to explain the new notation as well.

Tests should pin down that "hardcfg = bits:0,7" and "hardcfg = 0x81" give equal members, and that the highest bit of each width works, 15 for enables and 7 for the three byte-sized keys. They should also check that bit 8 of hardcfg, bit 32, an empty list, a repeated bit and a word in place of a number are each refused with the matching reason. A last case should show that unit still refuses a list, and that 256 for unit still fails as "bad value", since the range check has moved.

@@ -1,7 +1,9 @@
 /*
  * Turns fixture text into a SimFixture. Each line is stripped of its comment and blanks, and its
- * key is offered first to the logger plan, then to a table of numeric fields that range-check and
- * store the value. Parsing stops at the first bad line with a line-numbered message. Only after
+ * key is offered first to the logger plan, then looked up in a table of numeric fields. A field's
+ * value is a number or, where the field is a set of bits, also "bits:" and the numbers of the bits
+ * that are set: hardcfg = bits:0,7 is hardcfg = 0x81. A value that fits its field is stored.
+ * Parsing stops at the first bad line with a line-numbered message. Only after
  * every line is read is the logger built against the capability bits, and a build error refuses
  * the whole fixture.
  */
@@ -14,31 +16,37 @@
 
 namespace {
 
-// Makes a setter for one field: a value above max returns false and leaves the field untouched,
-// else it is narrowed to the field's type; e.g. unit = 256 against max 0xFF fails as "bad value".
-template <typename T> std::function<bool(SimFixture&, uint32_t)> Field(T SimFixture::*member, uint32_t max) {
-    return [member, max](SimFixture& f, uint32_t value) {
-        if (value > max) return false;
-        f.*member = static_cast<T>(value);
-        return true;
-    };
+// Whether a field is one plain number or a set of bits, which may also be given as a bit list.
+enum class FieldKind { Plain, Bits };
+
+// How one key is read and stored.
+struct NumericField {
+    uint32_t max; // the largest value; for a set of bits, the mask of all its bits
+    FieldKind kind;
+    std::function<void(SimFixture&, uint32_t)> store; // takes only values up to max
+};
+
+// Describes the field behind a member; storing narrows the value to the member's type.
+template <typename T>
+NumericField Field(T SimFixture::*member, uint32_t max, FieldKind kind = FieldKind::Plain) {
+    return {max, kind, [member](SimFixture& f, uint32_t value) { f.*member = static_cast<T>(value); }};
 }
 
 // Built once on first use; its keys are lower case because parse lowercases each key before the
 // lookup.
-const std::map<QString, std::function<bool(SimFixture&, uint32_t)>>& Fields() {
-    static const std::map<QString, std::function<bool(SimFixture&, uint32_t)>> fields = {
+const std::map<QString, NumericField>& Fields() {
+    static const std::map<QString, NumericField> fields = {
         {"model", Field(&SimFixture::model, 0xFFFF)},
         {"version", Field(&SimFixture::version, 0xFFFF)},
         {"version_aux", Field(&SimFixture::versionAux, 0xFFFF)},
         {"unit", Field(&SimFixture::unit, 0xFF)},
         {"language", Field(&SimFixture::language, 0xFF)},
-        {"enables", Field(&SimFixture::enables, 0xFFFF)},
-        {"hardcfg", Field(&SimFixture::hardCfg, 0xFF)},
-        {"bootloader", Field(&SimFixture::bootLoader, 0xFF)},
+        {"enables", Field(&SimFixture::enables, 0xFFFF, FieldKind::Bits)},
+        {"hardcfg", Field(&SimFixture::hardCfg, 0xFF, FieldKind::Bits)},
+        {"bootloader", Field(&SimFixture::bootLoader, 0xFF, FieldKind::Bits)},
         {"upgrade_mark", Field(&SimFixture::upgradeMark, 0xFFFFFF)},
         {"firmware_record", Field(&SimFixture::firmwareRecord, 0xFFFFFF)},
-        {"sets1", Field(&SimFixture::sets1, 0xFF)},
+        {"sets1", Field(&SimFixture::sets1, 0xFF, FieldKind::Bits)},
         {"battery", Field(&SimFixture::battery, 0xFF)},
     };
     return fields;
@@ -52,6 +60,44 @@
         text.startsWith("0x", Qt::CaseInsensitive) ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The value with the listed bits set; e.g. "3,7" gives 0x88. Each bit must lie within max and be
+// named once, as a repeated bit is most likely a slip for another one. On a bad list, nothing, and
+// why names the first wrong bit.
+std::optional<uint32_t> BitList(const QString& list, uint32_t max, QString* why) {
+    uint32_t bits = 0;
+    const QStringList items = list.split(',');
+    for (const QString& item : items) {
+        const std::optional<uint32_t> bit = Number(item.trimmed());
+        if (!bit) {
+            *why = QString("bad bit \"%1\"").arg(item.trimmed());
+            return std::nullopt;
+        }
+        // Shifting by 32 or more is undefined, so that is ruled out first.
+        if (*bit >= 32 || (max >> *bit) == 0) {
+            *why = QString("no bit %1 in this field").arg(*bit);
+            return std::nullopt;
+        }
+        const uint32_t mask = uint32_t{1} << *bit;
+        if (bits & mask) {
+            *why = QString("bit %1 given twice").arg(*bit);
+            return std::nullopt;
+        }
+        bits |= mask;
+    }
+    return bits;
+}
+
+// Reads the text of a field's value; on failure gives nothing and says why.
+std::optional<uint32_t> Value(const NumericField& field, const QString& text, QString* why) {
+    static const QString prefix = "bits:";
+    if (field.kind == FieldKind::Bits && text.startsWith(prefix, Qt::CaseInsensitive))
+        return BitList(text.mid(prefix.size()), field.max, why);
+    const std::optional<uint32_t> value = Number(text);
+    if (value && *value <= field.max) return value;
+    *why = "bad value"; // e.g. unit = 256 against max 0xFF
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,8 +127,9 @@
         }
         const auto field = Fields().find(key);
         if (field == Fields().end()) return fail("unknown key");
-        const std::optional<uint32_t> value = Number(line.mid(eq + 1).trimmed());
-        if (!value || !field->second(fixture, *value)) return fail("bad value");
+        const std::optional<uint32_t> value = Value(field->second, line.mid(eq + 1).trimmed(), &why);
+        if (!value) return fail(why);
+        field->second.store(fixture, *value);
     }
     // The logger's items are checked once the whole fixture is read: how a reading is written
     // depends on the capability bits, which may come after the data lines.
